The bake tests that require two Targa files to be identical compare them as whole strings. When one pixel is off, the failure prints both files in full, hundreds of kilobytes of escaped bytes, and never says where the images part. The comparison also holds when both bakes are missing, because an unreadable file reads as empty text. Every byte-for-byte comparison of baked files should stay as strict as it is, should fail when there is no image to compare with, and should report briefly how many pixels differ and where the first one is.

Five checks in these tests demand that one baked Targa file equal another to the byte: `from_ac.tga`, `moved.tga`, `out.tga` and `named.tga` against `reference`, and `turned.tga` against `plain.tga`. Each does it with `EXPECT_EQ` on two strings from `read_text()`. The requirement is right, but the string is a poor carrier for the failure. Googletest prints both operands in full, so a 512 x 512 bake puts two values of 786450 bytes in the log, with the unprintable bytes escaped.

There is a second weakness in the same expression. `read_text()` returns an empty string for a file it cannot read, and two empty strings are equal. If the command returned status 0 without writing its output, `turned.tga` and `plain.tga` would both read as empty and that check would hold. The status assertions just before these comparisons only cover what the command says about itself, not whether an image exists.

I want one helper in the `BakeTest` fixture, next to `reference_bake()`, because it needs `path()` and because all five comparisons ask the same question. It takes the name of the file under test and the reference bytes. Keeping the reference as a string fits `reference_bake()`, which already returns the contents of `ref.tga`, and the JPEG comparison can pass `read_text(path("plain.tga"))`. The tests keep their flow, and only the comparison line changes in each.

There are simpler options, but each loses something. `EXPECT_TRUE` on `==` would silence the dump but say nothing about the difference. `expect_quarters` ignores a band along the edges of each quarter, so it would loosen checks that are exact today. Decoding both files into images and comparing pixels would drop the header from the comparison. So I stay with the raw bytes and only interpret them enough to describe a mismatch.

The order of the checks matters. First the reference must be longer than the 18-byte Targa header, which rejects an empty reference. Then the sizes must match, and then the headers, which are short enough to print. Only after that do I read the width from header bytes 12 and 13, low byte first, and require it to be above zero, since it becomes a divisor. The pixels are compared in steps of 3 bytes up to the end of the file. `std::string::compare` clamps at the end of the string, so even a length that is not a multiple of 3 leaves no byte unchecked.

Take two 512-pixel-wide bakes that differ only in the byte at offset 4641. Today that failure prints both strings. With the helper, `wrong` is 1 and `first` is (4641 - 18) / 3 = 1541, so the message names column 5 of stored row 3. Now take two missing files. Today the comparison sees `""` and `""` and passes. With the helper, a reference size of 0 is not greater than 18, and the check fails with a message that the bake to compare with holds no pixels.

I say "stored row" in the message on purpose. A Targa file can hold its rows from either end, and the helper does not read that flag, so the number counts rows in file order and claims nothing about top or bottom. The fatal assertions inside the helper return from the helper alone, so the calling test carries on after a mismatch, as it does after an `EXPECT_EQ` today. That matters for the loop over the two sources and for the `named.tga` test, which goes on to run the command without an object name. A `SCOPED_TRACE` with the file name shows which bake failed.

Nothing about the command's expected behaviour changes. Identical, non-empty bakes pass as before, and any differing byte still fails, whether it lies in the header, in the pixels or in extra length. What the tests newly pin down is that a real image stands behind each of these comparisons. The assumption of 3 bytes per pixel only shapes the report: with another depth the position would be off, but the verdict would still be correct.

@@ -32,6 +32,32 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return read_text(path("ref.tga"));
     }
+
+    // Expects the Targa file called name to hold exactly the bytes of reference. A failure tells
+    // how many pixels differ and where the first one is; EXPECT_EQ on the two strings would print
+    // both files in full.
+    void expect_same_bake(const std::string &name, const std::string &reference) const {
+        SCOPED_TRACE(name);
+        const std::size_t header = 18, pixel = 3; // bytes
+        // read_text() gives an empty string for a file it cannot read, so without this check two
+        // missing bakes would count as the same.
+        ASSERT_GT(reference.size(), header) << "the bake to compare with holds no pixels";
+        const std::string tga = read_text(path(name));
+        ASSERT_EQ(tga.size(), reference.size());
+        ASSERT_EQ(tga.substr(0, header), reference.substr(0, header)) << "the Targa headers differ";
+        // The header holds the width in bytes 12 and 13, low byte first.
+        const std::size_t width =
+            static_cast<unsigned char>(reference[12]) + 256u * static_cast<unsigned char>(reference[13]);
+        ASSERT_GT(width, 0u);
+
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t at = header; at < tga.size(); at += pixel)
+            if (tga.compare(at, pixel, reference, at, pixel) != 0 && wrong++ == 0)
+                first = (at - header) / pixel;
+        // Rows are counted as the file stores them, from whichever end of the picture it starts.
+        EXPECT_EQ(wrong, 0u) << "pixels differ, the first one in column " << first % width << " of stored row "
+                             << first / width;
+    }
 };
 
 // The lines of text, in order.
@@ -76,7 +102,7 @@
     write_ac(path("destination.ac"), {{"strip", destination_strip(), ""}});
     CommandResult result = ovelline({"bake", "source.ac", "destination.ac", "-o", "from_ac.tga"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_text(path("from_ac.tga")), reference);
+    expect_same_bake("from_ac.tga", reference);
 
     // glTF holds triangles with v pointing down the image; the destination
     // .obj is triangulated the same way.
@@ -101,7 +127,7 @@
     const CommandResult result = ovelline({"bake", "ref_source.obj", "moved.obj", "-o", "moved.tga"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
-    EXPECT_EQ(read_text(path("moved.tga")), reference);
+    expect_same_bake("moved.tga", reference);
 }
 
 // With --pairing sorted the plug-in pairs the objects as loaded; the command
@@ -215,7 +241,7 @@
         const CommandResult result =
             ovelline({"bake", source, "--texture", "source.png", "ref_destination.obj", "-o", "out.tga"});
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(read_text(path("out.tga")), reference);
+        expect_same_bake("out.tga", reference);
     }
 }
 
@@ -255,7 +281,7 @@
         "modellers map it, though photo viewers show it turned a quarter clockwise";
     EXPECT_EQ(lines(turned.err).front(), note);
     EXPECT_EQ(lines(turned.err).size(), lines(plain.err).size() + 1);
-    EXPECT_EQ(read_text(path("turned.tga")), read_text(path("plain.tga")));
+    expect_same_bake("turned.tga", read_text(path("plain.tga")));
     const CommandResult quiet = ovelline({"bake", "-q", "turned.obj", "destination.obj", "-o", "quiet.tga"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
@@ -305,7 +331,7 @@
     write_ac(path("two.ac"), {{"decoy", {source_strip()[0]}, "source.png"}, {"strip", source_strip(), "source.png"}});
     CommandResult result = ovelline({"bake", "two.ac#strip", "ref_destination.obj", "-o", "named.tga"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_text(path("named.tga")), reference);
+    expect_same_bake("named.tga", reference);
 
     result = ovelline({"bake", "two.ac", "ref_destination.obj", "-o", "unnamed.tga"});
     EXPECT_EQ(result.status, 2);
